Circuit::decompose can return a circuit whose classical register is too small for its own records. When a block is expanded, the register widens for the measurements that come out of it, but not for readout errors or conditioned operations. Likewise, when expanding a block inside a conditioned operation widens that operation's register, the outer circuit does not follow. The decomposed circuit should have room for those bits, as a circuit built directly would. Callers will then see a larger n_clbits() in these cases; the register must never shrink, and the records themselves stay as they are.

When decompose expands a block, it copies each inner record into the result, remaps its qubits and then looks at the classical register. That check tests only for GateKind::measure: if clbit + 1 exceeds result.n_clbits_, the count grows. The result's count otherwise comes from n_clbits_ of the circuit being decomposed. Any other record that names a classical bit therefore reaches the top level without the register being adjusted for it.

Two other kinds do name classical bits. A readout_error record holds the bit it flips in clbit, exactly as a measurement does, and its builder is documented to grow the register like measure. A conditioned record keeps the bits it reads in its params, and its builder is documented to grow the register to hold every bit read. The operation inside it may also contain measurements, which write the enclosing circuit's bits by their own index. Once such a record leaves its block, the decomposed circuit should make the same room that the builders make.

Take a block whose sub-circuit holds one conditioned operation reading bit 4, placed in a circuit whose n_clbits() is 0. The present lines copy the conditioned record up and leave the count at 0, so the result has a record reading bit 4 in a register of no bits. With the new lines the count becomes 5. A readout error on bit 2 coming out of the same kind of block gives 0 today and 3 afterwards. A measurement into bit 9 gives 10 both before and after.

The second gap is in the branch for a conditioned record that already stands at the top level. There the operation is replaced by gate.sub->decompose(), and that call can widen the operation's own register. Suppose the operation has no classical bits of its own but holds a block that measures into bit 7, and the outer register has 1 bit. After expansion the operation's count is 8, while the outer count stays at 1, although that measurement writes bit 7 of the outer circuit. The outer count should become 8.

I put the question of how wide a register one record needs into a small file-local function, register_width_for, because the answer now depends on the kind. For measure and readout_error it is clbit + 1. For conditioned it is the larger of the operation's n_clbits() and one more than the highest bit that condition_of returns. Every other kind gives 0. The block branch then takes the maximum of the current count and that width. Using condition_of keeps the layout of params out of this code.

A simpler route would be to raise the result to the block's whole sub-circuit register. I prefer to go by records, because a sub-circuit may declare bits that no record uses, and today those do not widen the result. The operation inside a conditioned record is the exception: I use its n_clbits() instead of walking its contents. A walk would have to descend through nested operations, and the count already covers what the builders recorded. The cost is that bits the operation merely declares are counted too.

In the top-level conditioned branch I widen only when expansion actually made the operation's register larger. A conditioned record with nothing to expand then leaves the count as it was, so decomposing a circuit without blocks still returns the same register. The same rule works through nested conditioned operations, because each level calls decompose on the one below and compares the counts.

The largest clbit index needs care, since clbit + 1 wraps to 0. The present comparison leaves the count alone in that case, and taking the maximum with 0 does the same, so the register cannot shrink. I do not add a refusal for bits beyond max_clbits: decompose applies no such limit to measurements today, and a circuit that could be built should still decompose. A block that is itself lifted out of a block remains a block and contributes no width until a later call expands it.

Tests should pin n_clbits() of the result for a block holding a readout error on bit 2, for a block holding a condition on bit 4, and for a conditioned operation whose inner block measures into bit 7. One more case should decompose a conditioned record without any block and expect the original count. The comparisons that already exist on decomposed circuits probably keep passing, because a condition in them most likely reads a bit that the same block measures, but running the dynamic and byte-form tests should confirm it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -6,6 +7,30 @@
 #include "vorn/circuit.h"
 
 namespace vorn {
+
+namespace {
+
+// The classical register width that `gate` needs in the circuit it stands in: one past the highest
+// bit it names, 0 for a record that names none. A block names none itself; its records count once
+// they are expanded.
+std::size_t register_width_for(const Gate& gate) {
+    if (gate.kind == GateKind::measure || gate.kind == GateKind::readout_error) {
+        // For the largest index (only a record stored by hand through add can hold it)
+        // clbit + 1 wraps to 0: the record then asks for no room.
+        return gate.clbit + 1;
+    }
+    if (gate.kind == GateKind::conditioned) {
+        // Measurements inside the operation write the enclosing circuit's bits by their own index,
+        // so the operation's register has to fit as well as the bits the condition reads.
+        std::size_t width = gate.sub ? gate.sub->n_clbits() : 0;
+        const Condition condition = condition_of(gate);
+        for (std::size_t bit : condition.bits) width = std::max(width, bit + 1);
+        return width;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Circuit::append(const Circuit& sub, const std::vector<std::size_t>& qubits, const std::string& label) {
     if (qubits.size() != sub.n_qubits()) {
@@ -21,6 +46,8 @@
 
 // Expands every block one level. A block record stored by hand with fewer qubits than its
 // sub-circuit cannot be mapped and is refused; a block without a sub-circuit is copied unchanged.
+// The classical register grows to hold the bits named by the records that come out of a block
+// (measurements, readout errors, conditioned operations), and never shrinks.
 Circuit Circuit::decompose() const {
     for (const DagNode& node : dag_.nodes) {
         const Gate& gate = node.gate;
@@ -39,6 +66,12 @@
         if (gate.kind == GateKind::conditioned && gate.sub) {
             Gate copy = gate;
             copy.sub = std::make_shared<const Circuit>(gate.sub->decompose());
+            // Expanding a block inside the operation may have widened the operation's register;
+            // its bits are this circuit's, so this register follows. An operation that did not
+            // widen leaves the count as it was.
+            if (copy.sub->n_clbits() > gate.sub->n_clbits()) {
+                result.n_clbits_ = std::max(result.n_clbits_, copy.sub->n_clbits());
+            }
             result.nesting_depth_ = std::max(result.nesting_depth_, copy.sub->nesting_depth() + 1);
             result.dag_.add(std::move(copy));
             continue;
@@ -53,11 +86,8 @@
         for (const DagNode& inner : gate.sub->dag().nodes) {
             Gate copy = inner.gate;
             for (std::size_t& q : copy.qubits) q = gate.qubits[q];
-            // For the largest index (only a record stored by hand through add can hold it)
-            // clbit + 1 wraps to 0: the count is then left alone rather than shrunk.
-            if (copy.kind == GateKind::measure && copy.clbit + 1 > result.n_clbits_) {
-                result.n_clbits_ = copy.clbit + 1;
-            }
+            // The record now stands in this circuit, whose register must hold the bits it names.
+            result.n_clbits_ = std::max(result.n_clbits_, register_width_for(copy));
             // A nested block moves up one level, so the result never nests deeper than this one.
             if (copy.sub) {
                 result.nesting_depth_ = std::max(result.nesting_depth_, copy.sub->nesting_depth() + 1);
